The form picture tests read single rows of the screen after a control is moved, hidden, freed or repainted. Pixels left over from an earlier picture in any other row would go unnoticed, although a form that repaints only what changed can easily leave such pixels behind. After partial updates, the tests should check that the entire screen matches what a full repaint of the form shows. Please also cover moving and hiding a panel with its children, moving and resizing a windowed child inside its panel, several changes before one paint, and changes beneath a panel.

The fixture reads the screen through ScreenRow, which turns one row into a string of legend letters. That suits checks of one precise row, and most checks after an update do exactly this, usually with row 8. What the fixture lacks is any way to ask about the screen as a whole. The form repaints only marked rectangles, so its typical mistake is a rectangle that is too small, missing or in the wrong place. Such a mistake leaves old pixels somewhere, and nothing makes them fall in row 8.

The test that moves, hides and frees the windowless control shows this well. After the move, the presented rectangles are Bounds(7, 7, 6, 6) and Bounds(15, 7, 6, 6), so the control covers rows 7 to 12. When the control is later freed, only row 8 is compared with the panel's colour. If the uncovered rectangle were one row too short, row 12 would still hold six g pixels from column 15 on. The present check would accept this, because row 8 would be right.

I could write out the expected picture for every row after every step. That would be long, and most of those strings would repeat one another. There is a better reference: the form itself can produce the whole picture. If I keep the screen as the partial updates left it, then invalidate the form and paint, the two pictures must be equal. Any difference is a pixel that a partial update should have refreshed and did not.

So the fixture gets ScreenPicture, which collects all rows, and ExpectNothingStale, which makes this comparison. The second takes a short text that names the step just done, and it compares row by row, so a failure says which row is stale and after what. The row counts are asserted first, because indexing rows of two pictures with different heights would make no sense.

The comparison has one weakness: it finds only differences between a partial and a whole repaint. If both were wrong in the same way, for example with a control painted in the wrong place each time, it would pass. Therefore it does not replace the literal rows. All existing row checks stay as they are, and the new cases state literal rows too, with the comparison covering the rest of the screen.

The comparison also has a side effect. Invalidating the form and painting puts everything together again, and a windowless control paints in every pass that reaches it. Paint counters therefore rise, and the list of presented rectangles grows. In the test with the Expose call, panel->paints must be 2 and dot->paints must be 3, so the comparison has to come after those checks. The comment on the helper says this for whoever uses it next.

For the same reason I place the comparison after a step's row check and not before it. Once the form has been repainted whole, a row check no longer says anything about the partial update. In the moving test I compare once after the move and once after the control is freed. A single comparison at the end would miss leftovers of the move that a later step happens to paint over.

The test about asking twice for a part ends with one pending rectangle, Bounds(5, 5, 20, 15), which it never paints. I let it paint that rectangle and then compare. This shows that telling the window once is not only economical but also enough: the single rectangle must bring both the panel and the windowless control up to date on the screen.

The existing steps mostly change the windowless control, so I also want cases where a panel moves with its children. With the panel moved from (5, 5) to (12, 9) at 20 x 15, row 5 must become forty f, because nothing covers it any more. Row 12 must be twelve f, three p, the red dot, sixteen p and eight f. Hiding the panel must leave thirty rows of forty f, and showing it again must bring back exactly the moved picture. That last step compares the full picture directly.

A windowed child has a case of its own because it is clipped to its panel. Placed at (-3, 10) with size 10 x 10, it begins three pixels left of the panel's edge, so row 15 shows five f, then only seven w, then thirteen p and fifteen f. Row 20 stays forty f, since the panel ends there. Shrinking the child to 4 x 3 at (0, 10) must then give row 17 four w, while row 18 returns to the panel's colour. This checks a change of size as well as a change of place.

Several changes before one paint are worth a case, because the marked rectangles then overlap and are recorded while the tree is still changing. I move the windowless control, hide the windowed one and move the panel, then paint once. The red dot must appear at column 23 of row 12, because 12 + 10 + 1 is 23. Undoing all three changes before another single paint must restore the starting picture in full.

The last case changes a windowless control on the form that lies partly beneath the panel. It covers columns 0 to 9 and rows 0 to 9, so in row 8 only its first five pixels show and the panel's pixels follow. After its colour changes from g to w, those five pixels must change while the panel and its dot stay on top. Moving it to (20, 0) must uncover the left side and show five w to the right of the panel, from column 25 to 29.

I keep overlapping windowless siblings out of these cases on purpose. A windowless control that is not opaque starts its paint from its parent's pixels, so what a partly painting control shows above a sibling is a separate question. An exact row there would pin a behaviour that this work is not about. The opaque control is safe to compare, since painting the same dot over its own last picture again changes nothing.

The case of a new client height only needs the comparison at its end, where ScreenPicture follows the screen's own height and so takes in all forty rows. I leave the test with the raising control as it is: another whole paint there would probably raise its error again, after the message box handler has been restored. No check is loosened, and everything stays inside the existing fixture with the calls it already uses.

@@ -82,6 +82,28 @@
 
     std::string ScreenRow(int y) { return RowOf(window->screen, y, kLegend); }
 
+    // Every row of the screen, top to bottom.
+    std::vector<std::string> ScreenPicture()
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < window->screen.Height(); ++y)
+            rows.push_back(ScreenRow(y));
+        return rows;
+    }
+
+    // The screen as the partial updates left it is the one a repaint of the whole form shows.
+    // This paints the form and its windowless controls again: check counts of paints before it.
+    void ExpectNothingStale(const std::string& after)
+    {
+        const std::vector<std::string> partial = ScreenPicture();
+        form.Invalidate();
+        window->Paint();
+        const std::vector<std::string> whole = ScreenPicture();
+        ASSERT_EQ(partial.size(), whole.size()) << "after " << after;
+        for (std::size_t y = 0; y < whole.size(); ++y)
+            EXPECT_EQ(partial[y], whole[y]) << "row " << y << " after " << after;
+    }
+
     FakeBackend backend;
     BackendScope scope{backend};
     TForm form;
@@ -137,6 +159,7 @@
     EXPECT_EQ(panel->paints, 2);
     EXPECT_EQ(dot->paints, 3);
     EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + "ppp" + "g" + Repeat(16, 'p') + Repeat(15, 'f'));
+    ExpectNothingStale("repainting the controls");
 }
 
 TEST_F(FormPictures, OnlyWhatChangedIsPutTogetherAndShownAgain)
@@ -158,6 +181,9 @@
     panel->Invalidate();
     dot->Invalidate();
     EXPECT_EQ(window->pending, std::vector<TRect>{Bounds(5, 5, 20, 15)});
+    // And that one part is enough.
+    window->Paint();
+    ExpectNothingStale("asking twice");
 }
 
 TEST_F(FormPictures, MovingOrHidingAControlUncoversWhatLiesBeneath)
@@ -174,6 +200,8 @@
     EXPECT_EQ(window->presented, (std::vector<TRect>{Bounds(7, 7, 6, 6), Bounds(15, 7, 6, 6)}));
     EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + Repeat(10, 'p') + Repeat(6, 'g') + Repeat(4, 'p') + Repeat(15, 'f'));
 
+    ExpectNothingStale("moving the windowless control");
+
     dot->SetVisible(false);
     window->Paint();
     EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + Repeat(20, 'p') + Repeat(15, 'f'));
@@ -185,6 +213,7 @@
     delete dot;
     window->Paint();
     EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + Repeat(20, 'p') + Repeat(15, 'f'));
+    ExpectNothingStale("freeing the windowless control");
 }
 
 TEST_F(FormPictures, WindowedControlsLieAboveWindowlessOnesWhateverTheOrder)
@@ -197,6 +226,7 @@
     window->Paint();
     EXPECT_EQ(ScreenRow(21).substr(30), "wwwwgggg" + Repeat(2, 'f'));
     EXPECT_EQ(ScreenRow(25).substr(30), "gggggggg" + Repeat(2, 'f'));
+    ExpectNothingStale("adding controls");
 }
 
 TEST_F(FormPictures, AnOpaqueWindowlessControlStartsFromItsOwnLastPicture)
@@ -212,6 +242,86 @@
     dot->Invalidate();
     window->Paint();
     EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + "pp" + "grgggg" + Repeat(12, 'p') + Repeat(15, 'f'));
+    ExpectNothingStale("repainting the opaque control");
+}
+
+TEST_F(FormPictures, AMovedOrHiddenPanelTakesWhatLiesOnItAlong)
+{
+    panel->SetBounds(12, 9, 20, 15);
+    window->Paint();
+    EXPECT_EQ(ScreenRow(5), Repeat(40, 'f'));  // where it stood before
+    EXPECT_EQ(ScreenRow(8), Repeat(40, 'f'));
+    EXPECT_EQ(ScreenRow(9), Repeat(12, 'f') + Repeat(20, 'p') + Repeat(8, 'f'));
+    EXPECT_EQ(ScreenRow(12), Repeat(12, 'f') + "ppp" + "r" + Repeat(16, 'p') + Repeat(8, 'f'));
+    EXPECT_EQ(ScreenRow(23), Repeat(12, 'f') + Repeat(15, 'p') + Repeat(5, 'w') + Repeat(8, 'f'));
+    EXPECT_EQ(ScreenRow(24), Repeat(40, 'f'));
+    ExpectNothingStale("moving the panel");
+    const std::vector<std::string> moved = ScreenPicture();
+
+    panel->SetVisible(false);
+    window->Paint();
+    EXPECT_EQ(ScreenPicture(), std::vector<std::string>(30, Repeat(40, 'f')));
+    panel->SetVisible(true);
+    window->Paint();
+    EXPECT_EQ(ScreenPicture(), moved);
+}
+
+TEST_F(FormPictures, AMovedOrResizedWindowedChildStaysCutToItsPanel)
+{
+    // Past the panel's left and bottom edges.
+    win->SetBounds(-3, 10, 10, 10);
+    window->Paint();
+    EXPECT_EQ(ScreenRow(14), Repeat(5, 'f') + Repeat(20, 'p') + Repeat(15, 'f'));
+    EXPECT_EQ(ScreenRow(15), Repeat(5, 'f') + Repeat(7, 'w') + Repeat(13, 'p') + Repeat(15, 'f'));
+    EXPECT_EQ(ScreenRow(20), Repeat(40, 'f'));
+    ExpectNothingStale("moving the windowed child");
+
+    win->SetBounds(0, 10, 4, 3);
+    window->Paint();
+    EXPECT_EQ(ScreenRow(17), Repeat(5, 'f') + Repeat(4, 'w') + Repeat(16, 'p') + Repeat(15, 'f'));
+    EXPECT_EQ(ScreenRow(18), Repeat(5, 'f') + Repeat(20, 'p') + Repeat(15, 'f'));
+    ExpectNothingStale("shrinking the windowed child");
+}
+
+TEST_F(FormPictures, SeveralChangesBetweenTwoPaintsAreAllShown)
+{
+    const std::vector<std::string> start = ScreenPicture();
+    dot->SetBounds(10, 2, 6, 6);
+    win->SetVisible(false);
+    panel->SetBounds(12, 9, 20, 15);
+    window->Paint();
+    EXPECT_EQ(ScreenRow(8), Repeat(40, 'f'));
+    EXPECT_EQ(ScreenRow(12), Repeat(12, 'f') + Repeat(11, 'p') + "r" + Repeat(8, 'p') + Repeat(8, 'f'));
+    EXPECT_EQ(ScreenRow(23), Repeat(12, 'f') + Repeat(20, 'p') + Repeat(8, 'f'));
+    ExpectNothingStale("three changes");
+
+    panel->SetBounds(5, 5, 20, 15);
+    win->SetVisible(true);
+    dot->SetBounds(2, 2, 6, 6);
+    window->Paint();
+    EXPECT_EQ(ScreenPicture(), start);
+}
+
+TEST_F(FormPictures, AChangeBeneathAPanelShowsOnlyBesideIt)
+{
+    auto* under = new FilledGraphic(&form, kGraphicColor);
+    under->SetBounds(0, 0, 10, 10);
+    window->Paint();
+    EXPECT_EQ(ScreenRow(2), Repeat(10, 'g') + Repeat(30, 'f'));
+    EXPECT_EQ(ScreenRow(8), Repeat(5, 'g') + "ppp" + "r" + Repeat(16, 'p') + Repeat(15, 'f'));
+
+    under->fill = kWinColor;
+    under->Invalidate();
+    window->Paint();
+    EXPECT_EQ(ScreenRow(2), Repeat(10, 'w') + Repeat(30, 'f'));
+    EXPECT_EQ(ScreenRow(8), Repeat(5, 'w') + "ppp" + "r" + Repeat(16, 'p') + Repeat(15, 'f'));
+    ExpectNothingStale("repainting beneath the panel");
+
+    under->SetBounds(20, 0, 10, 10);
+    window->Paint();
+    EXPECT_EQ(ScreenRow(2), Repeat(20, 'f') + Repeat(10, 'w') + Repeat(10, 'f'));
+    EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + "ppp" + "r" + Repeat(16, 'p') + Repeat(5, 'w') + Repeat(10, 'f'));
+    ExpectNothingStale("moving beneath the panel");
 }
 
 // A control whose Paint raises an error.
@@ -251,6 +361,7 @@
     EXPECT_EQ(window->screen.Height(), 40);
     EXPECT_EQ(ScreenRow(39), Repeat(40, 'f'));
     EXPECT_EQ(ScreenRow(8), Repeat(5, 'f') + "ppp" + "r" + Repeat(16, 'p') + Repeat(15, 'f'));
+    ExpectNothingStale("a new client height");
 }
 
 TEST(Form, IsLentAWindowWhenFirstShownAndTellsItWhatChanges)
